How long a later launch keeps trying to reach a busy running instance is fixed by the program, so whoever starts the application cannot change it. A slow machine may need longer, while a script may prefer to fail quickly. Let the environment variable `FW_HAND_OVER_WINDOW` set this time, as a whole number with the unit `ms` or `s`, up to ten minutes, ahead of the built-in value. An empty value counts as unset. An unusable value should be reported and ignored. When a launch gives up, it should say if the time came from the variable.

The deadline for a later launch is computed once, as `std::chrono::steady_clock::now() + options_.hand_over_window`. The comment above it says that an instance which is alive but busy gets a few seconds, and that a second instance on the same profile is never the way out. When the time runs out, the launch prints that the application is already running but did not take it, and then calls `end_process(1)`.

The only input to that deadline is `options_.hand_over_window`, which the program supplies when it creates the component. The default in `Options` is 5000 ms, and the application's own start-up code passes only a callback, so it runs with that default. A person whose running instance needs eight seconds to answer therefore gets exit status 1, and nothing they can do outside the program changes that. A script that would rather give up after half a second has the same problem in the other direction.

I want the setting to come from the environment, not from a new field in `Options`. The field that matters already exists there, and another one would still be decided by the program and not by the person starting it. A command line switch would be worse, because the whole argv of a later launch is handed to the running instance. The switch would then reach the second-instance callback as an ordinary argument, or would need to be filtered out.

The variable takes precedence over `options_.hand_over_window`. This is the reverse of how the component treats its other overrides, where a supplied function wins over the process environment. Here, however, the option always holds a value, so the component cannot tell a deliberate choice from the default. If the option won, the variable could have no effect at all. With the variable unset, `choose_window` returns the option's value unchanged, so programs and tests that set a short window keep it.

I require a unit in the value. A bare `20` could mean twenty seconds to a person and twenty milliseconds to the code, and a silent wrong guess would look like a broken hand-over. So `20s` and `1500ms` are accepted, while `1500` is refused with a message about the unit. Fractions are refused too: for `1.5s` the number parser stops after `1`, and the remaining `.5s` is neither of the two units.

`std::from_chars` suits this better than `strtol` or a stream. It does not skip leading blanks, depends on no locale, and for an unsigned type it does not accept a minus sign. A value such as `-5s` therefore yields `invalid_argument` and is refused as having no whole number at its start. It also reports where the digits end, which is exactly what the unit check needs.

An upper limit is necessary because the length is added to a `steady_clock` time point, and an enormous number of milliseconds could overflow the clock's representation. Ten minutes is more than any sensible wait and is far from that danger. The count is read as a `std::uint32_t` and multiplied as a 64-bit value, so even the largest count in seconds is computed correctly before the comparison with `MAX_WINDOW`. A number that does not fit into 32 bits is reported as `result_out_of_range` and gets the same answer as one that is merely too long.

The comparison is strict, so `600s` and `600000ms` are both accepted and `601s` is refused. I refuse values over the limit instead of clamping them. Clamping would give the user a time that they did not ask for, and the message would have to explain that as a separate case. One rule for every unusable value is simpler: it is ignored, and the window that the program supplies stays in force.

Ignoring a value silently would leave the user guessing, so the reason has to be said somewhere. At this point the process does not know yet whether it will end as a later launch or become the running instance. Standard error is the right place for a later launch, and `deferred_warnings_` serves a process that goes on to run, since those warnings probably reach the log once logging is up. I use both, and pass the value through `log::field`, which limits it to 128 bytes plus a mark.

Take `FW_HAND_OVER_WINDOW=20s` with the default option. The present code does not look at the variable, and `until` is 5000 ms after the current time. With the new code, `parse_window` reads the count 20 and the unit `s` and returns 20000 ms, so `until` lies 20000 ms ahead. An instance that recovers after eight seconds can then still take the launch.

Now take `FW_HAND_OVER_WINDOW=1500`. The deadline is again 5000 ms ahead under the present code, and nothing mentions the variable. With the new code the deadline is the same, but standard error carries `FW_HAND_OVER_WINDOW="1500" not used: its unit is neither "ms" nor "s"; the window stays at 5000 ms`. An empty value is different: `choose_window` treats it like a missing variable and says nothing, because clearing a variable that way is common in shell scripts.

`0s` is a valid value and puts the deadline at the current time. The loop is entered without a condition, so there is still one round, and each attempt probably has a small minimum timeout of its own. That is a reasonable meaning for zero: try once and do not keep waiting. A process that finds nobody listening in that round should still become the running instance, so a value of zero should not prevent an ordinary first start.

The message for a launch that gives up keeps its wording. When the window came from the variable, a second line follows it with the length in milliseconds and the variable's name. Someone who exported a very short window in a shell profile and forgot about it then learns why the launch ended so soon. Without the variable that line does not appear, so the output of a failed launch stays as it is today.

A test should set the variable around `before_initialize`, with a listener on the socket path that never answers and an `end_process` function that records the status. With a long `hand_over_window` in the options and `300ms` in the variable, the call should end with status 1 well before the option's time, and standard error should name the variable. With `300` instead and a short option, the option's window should apply and the refusal should be printed. The limit deserves a check on both sides, with `600s` and `601s`, against a path where nobody listens so that the test does not have to wait.

@@ -6,14 +6,21 @@
  * server thread passes each received launch to `deliver`, which queues it. `before_run` opens the
  * queue, and `drain` runs the callback for queued launches one by one on a runtime worker.
  * `exiting` and the destructor stop the server.
+ *
+ * The time window is `Options::hand_over_window`, unless the environment variable
+ * FW_HAND_OVER_WINDOW gives another one, such as "1500ms" or "20s".
  */
 #include "fw/components/single_instance.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "fw/app.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr std::string_view TARGET = "fw::single_instance";
+
+// Lets whoever starts the application choose how long a later launch keeps trying: a whole
+// number followed by "ms" or "s". Unset or empty leaves the choice to the options.
+constexpr const char* WINDOW_VARIABLE = "FW_HAND_OVER_WINDOW";
+// The longest window the variable may ask for. It also keeps the deadline far from the end of
+// the clock's range.
+constexpr std::chrono::milliseconds MAX_WINDOW = std::chrono::minutes(10);
 
 // Logging is not set up yet when a later launch ends, and must not be: the running
 // instance owns the log file. What such a launch has to say goes to standard error.
@@ -33,6 +47,55 @@
   // The message and its newline go out in one fprintf.
   const std::string line = fmt::format(format, std::forward<Args>(args)...);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads a value of WINDOW_VARIABLE. Examples: "1500ms" and "20s" are usable; "1500", "1.5s",
+// "-5s" and "5 s" are not. The error completes a sentence about the value.
+Result<std::chrono::milliseconds> parse_window(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned count, from_chars takes neither a sign nor leading blanks.
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status == std::errc::invalid_argument) return fw::error("it does not start with a whole number");
+
+  // `rest` points behind the digits, also when their number does not fit into `count`.
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit_length{1};
+  if (unit == "s") {
+    unit_length = std::chrono::seconds(1);
+  } else if (unit != "ms") {
+    return fw::error("its unit is neither \"ms\" nor \"s\"");
+  }
+
+  // A 32-bit count of seconds cannot overflow the 64-bit milliseconds.
+  const std::chrono::milliseconds window = unit_length * std::int64_t{count};
+  if (status == std::errc::result_out_of_range || window > MAX_WINDOW)
+    return fw::error("it is longer than {} ms", MAX_WINDOW.count());
+  return window;
+}
+
+struct WindowChoice {
+  std::chrono::milliseconds length{0};
+  bool from_environment = false;
+  std::string warning;  // why the variable was ignored; empty: nothing to say
+};
+
+// The variable goes before `from_options`: the options always hold some window, so a default
+// there cannot be told from a deliberate choice.
+WindowChoice choose_window(std::chrono::milliseconds from_options) {
+  WindowChoice choice;
+  choice.length = from_options;
+  const char* value = std::getenv(WINDOW_VARIABLE);
+  if (value == nullptr || *value == '\0') return choice;
+  const auto parsed = parse_window(value);
+  if (!parsed) {
+    choice.warning = fmt::format("{}=\"{}\" not used: {}; the window stays at {} ms", WINDOW_VARIABLE,
+                                 log::field(value), parsed.error().message, from_options.count());
+    return choice;
+  }
+  choice.length = *parsed;
+  choice.from_environment = true;
+  return choice;
 }
 
 }  // namespace
@@ -131,9 +194,17 @@
   // removed.
   auto fitted = fit_to_message(std::move(launch));
 
-  // An instance that is alive but busy (or starting, or briefly unable to answer) gets a
-  // few seconds; a second instance on the same profile is never the way out.
-  const auto until = std::chrono::steady_clock::now() + options_.hand_over_window;
+  const WindowChoice window = choose_window(options_.hand_over_window);
+  if (!window.warning.empty()) {
+    // Whether this process ends here or becomes the running instance is still open, so the
+    // warning goes to standard error and, for the running instance, to the log.
+    tell_stderr("{}", window.warning);
+    deferred_warnings_.push_back(window.warning);
+  }
+
+  // An instance that is alive but busy (or starting, or briefly unable to answer) gets the
+  // chosen window; a second instance on the same profile is never the way out.
+  const auto until = std::chrono::steady_clock::now() + window.length;
   // Holds the reason from the last round, which goes into the final message.
   std::string failure = "no answer";
   while (true) {
@@ -184,6 +255,9 @@
       "{} is already running, but its instance at {} did not take this launch ({}); not starting a "
       "second instance on the same profile",
       app.config().product_name, server_options.socket_path.string(), failure);
+  // A window set long ago in a shell profile is easily forgotten.
+  if (window.from_environment)
+    tell_stderr("the hand-over window of {} ms came from {}", window.length.count(), WINDOW_VARIABLE);
   end_process(1);
 }
 
